tst_leaving.cpp repeats itself where its tests act as the operator. The steps that queue the answers to the next questions are written out in several tests, the wording of the discard question is spelled in three of them, and the title test has its own copy of the code that works a box or a check box, just to put the loaded value back. A change of wording or of how a box is worked has to be made in several places. Each of these should be stated once, with every test checking what it checks today.

The tests here do the same three things under different names: they work a control, they prepare the operator's answers, and they compare the discard question. Only the first has a helper, `change`, and it covers half of what is needed. The other two are written out wherever they occur. I want one statement of each, with the checks themselves left as they are.

The control is the most interesting of the three. `change` finds the widget, and for a `QLineEdit` it selects everything and types `typed`; for anything else it presses the space key. `titleShowsUnsavedChanges` later needs the reverse, showing what was loaded again, and it carries its own `qobject_cast` branch for that. The two branches have the same shape. The differences are the text, which is `loaded.toString()` in the test, and a Backspace pressed between `selectAll` and the typing.

That Backspace is what a shared version must keep. Suppose a box loads empty and `change` has put "79" into it. Selecting "79" and then calling `keyClicks` with an empty string sends no key at all, so the box would still show "79" and the title would keep its mark. With the Backspace the selection is deleted first, and typing nothing leaves the box empty, as loaded. If the box loads "LOJA", both sequences end at "LOJA", so only the empty case tells them apart.

So `change` takes the text as a third parameter that defaults to `typed`, and it always presses Backspace before typing. The existing calls with two arguments still compile and still end with "79" in the box. The one difference for them is that the box is empty for a moment before the typing starts. I accept that, because the title test already empties these same controls by Backspace when it puts the value back, so none of them meets a key it has not met before. Pressing Backspace only when the text is empty would avoid even that difference, but it would add a branch to save one key press.

A check box needs nothing new. The space key toggles it, so a second call to `change` returns it to its loaded state and the text argument has no effect. For such a control `loaded.toString()` gives "true" or "false", which is never typed anywhere. This is worth a sentence in the comment above the helper, since a reader may otherwise wonder what a text means for a check box.

The answers are the second repetition. `everyWayOut` clears `alertAnswers` and appends `false`, then clears it again and appends `true`. `subScreenSavedKeepsWhatWasTyped` does the same with `true`, and `pixPageSwitch` assigns a fresh `QQueue<bool>` and enqueues its `answers` column in a loop. All four mean that these are the next answers and no earlier ones are left over. A member `scriptAnswers` taking a `QList<bool>` expresses that, and it has to be a member because `ui()` reaches the shop that belongs to the test object. For the row "tabshipay discard" the list is `false, true`, and the queue holds exactly those two in that order both before and after. For an untouched row the list is empty and the queue ends up empty, again as now.

I considered folding the answer into `leave`, since `everyWayOut` with a changed box always scripts an answer and then leaves. That would suit only this one test: `pixPageSwitch` clicks on a tab, and the sub-screen test presses Esc directly on `id1`. The untouched branch also calls `leave` with no answer prepared, so that it would notice a question that should not come. Keeping the two steps apart leaves each call easy to read.

The third repetition is the question text. "Descartar as alterações?" followed by a second line naming the box appears once with a placeholder for the caption and twice with the caption written in, "Nome" and "1º Identificador". A small function `dropQuestion` that takes the caption gives the same strings: for "Nome" it returns "Descartar as alterações?\nAlterações em: Nome", which is the literal that stands in `pixPageSwitch` today. The screens' own code declares `discardQuestion` in shownstate.h, and calling it would be shorter. However, the test would then compare the program's wording with itself and could no longer catch a mistake in it. The expected text therefore stays spelled out here, and the different name keeps it from being confused with the program's function.

The question about saving a page, built in `asked`, stays where it is. It has one use and depends on which page is being left, so a helper would only move it.

No new case is needed, because the existing checks already pin down the shared code. The title test fails if putting a value back leaves anything different from what was loaded, `everyWayOut` compares the kind, message and number of alerts, and `pixPageSwitch` compares the whole list of questions for each set of answers. Those comparisons keep their expected values, so a slip in one of the helpers should show up as a failure in the tests that use it.

@@ -52,12 +52,23 @@
     return window;
 }
 
-void change(QWidget& window, const char* control)
+// The question before the changes of one box are dropped, spelled out here
+// so that the program's own wording is checked against it.
+QString dropQuestion(const QString& caption)
+{
+    return QStringLiteral("Descartar as alterações?\nAlterações em: %1").arg(caption);
+}
+
+// Works a control by keys: a box shows `text` afterwards; a check box is
+// toggled whatever the text, so a second call puts it back.
+void change(QWidget& window, const char* control, const QString& text = typed)
 {
     auto* w = child<QWidget>(window, control);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->selectAll();
-        QTest::keyClicks(edit, typed);
+        // An empty text types nothing: the box is emptied by a key of its own.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
     } else {
         QTest::keyClick(w, Qt::Key_Space);
     }
@@ -128,6 +139,15 @@
 
     ScriptedUi& ui() { return shop_->ui; }
 
+    // The operator's answers to the next questions, in order; answers left
+    // over from before are forgotten.
+    void scriptAnswers(const QList<bool>& answers)
+    {
+        ui().alertAnswers.clear();
+        for (bool a : answers)
+            ui().alertAnswers.enqueue(a);
+    }
+
 private slots:
     void init()
     {
@@ -187,19 +207,16 @@
 
         if (changed) {
             // The operator stays: nothing of what was typed is lost.
-            ui().alertAnswers.clear();
-            ui().alertAnswers << false;
+            scriptAnswers({false});
             leave(*window, way, button.constData());
             QCOMPARE(ui().alerts.size(), 1);
             QCOMPARE(ui().alerts[0].kind, 1);
-            QCOMPARE(ui().alerts[0].message,
-                     QStringLiteral("Descartar as alterações?\nAlterações em: %1").arg(caption));
+            QCOMPARE(ui().alerts[0].message, dropQuestion(caption));
             QVERIFY(window->isVisible());
             QVERIFY(!isLeft());
             QCOMPARE(shown(*window, box.constData()), worked);
             // Then drops them.
-            ui().alertAnswers.clear();
-            ui().alertAnswers << true;
+            scriptAnswers({true});
             leave(*window, way, button.constData());
             QCOMPARE(ui().alerts.size(), 2);
         } else {
@@ -281,13 +298,7 @@
         if (line)
             QVERIFY(line->isVisible());
         // Put back as loaded: nothing is unsaved any more.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, loaded.toString());
-        } else {
-            QTest::keyClick(w, Qt::Key_Space);
-        }
+        change(*window, box.constData(), loaded.toString());
         QTRY_COMPARE(window->windowTitle(), title);
         QVERIFY(!window->hasUnsavedChanges());
         if (line)
@@ -333,9 +344,7 @@
         const bool outer = to == QLatin1String("TabSheet28");
         const QString asked = QStringLiteral("Salvar as alterações da página \"%1\"?\nAlterações em: Nome")
                                   .arg(outer ? QStringLiteral("PIX") : QStringLiteral("Geral"));
-        ui().alertAnswers = QQueue<bool>();
-        for (bool a : answers)
-            ui().alertAnswers.enqueue(a);
+        scriptAnswers(answers);
         if (outer) {
             auto* pages = child<QTabWidget>(*window, "pgintegracoes");
             QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
@@ -348,7 +357,7 @@
         if (changed)
             questions << asked;
         if (answers.size() > 1)
-            questions << QStringLiteral("Descartar as alterações?\nAlterações em: Nome");
+            questions << dropQuestion(QStringLiteral("Nome"));
         QCOMPARE(ui().alertMessages(), questions);
         for (const auto& alert : ui().alerts)
             QCOMPARE(alert.kind, 1);
@@ -401,10 +410,9 @@
         QCOMPARE(shop_->pathValue(QStringLiteral("paygo_codEmpresa")).toString(), QStringLiteral("4321"));
         QCOMPARE(id1->text(), typed);
         QCOMPARE(window->unsavedChanges(), QStringList{QStringLiteral("1º Identificador")});
-        ui().alertAnswers.clear();
-        ui().alertAnswers << true;
+        scriptAnswers({true});
         QTest::keyClick(id1, Qt::Key_Escape);
-        QCOMPARE(ui().alertMessages(), QStringList{QStringLiteral("Descartar as alterações?\nAlterações em: 1º Identificador")});
+        QCOMPARE(ui().alertMessages(), QStringList{dropQuestion(QStringLiteral("1º Identificador"))});
         QVERIFY(!window->isVisible());
     }
 
